When an external tool is still running at the end of its time limit, run() reports exit code 0, so a test or benchmark takes a hung tool for a successful one. A timeout should count as a failure, not as a crash, and keep the output read so far.

run() calls process.waitForFinished(timeoutMs) and ignores what it returns. If the time runs out, the process is still running when exitStatus() and exitCode() are read. QProcess then still holds its starting values, NormalExit and 0, so crashed becomes false and exitCode becomes 0. Callers that test exitCode == 0 therefore accept a tool that never finished, and may go on to use a half-written file.

The return value alone is not a safe test. waitForFinished() also returns false for a process that has already ended, which a very short tool might do before the call. I therefore treat the run as timed out only when the wait fails and state() is not NotRunning. In that case I kill the process and wait for it to end, instead of leaving that to the destructor of process. The output is read after this, so whatever the tool wrote before it was stopped is still returned.

Killing the tool normally makes exitStatus() report CrashExit, which would turn crashed to true. A tool that is too slow has not crashed, and crashed is false for a timeout today, so I exclude the timeout from that flag. The exit code becomes -1, the value that a crash already gives, so callers need no new check. The comment on that value has to mention timeouts too, and so does the description of run() at the top of the file.

For example, run("sleep", {"10"}, 100) gives exitCode 0 and crashed false under the present lines, and exitCode -1 and crashed false under the new ones. A shell that ends with "exit 3" within its limit gives 3 both ways. A test should pin down the sleep case with both fields, and also a script that prints a line and then sleeps past its limit, whose line should be in output. The time limits that callers pass keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Makes and inspects media files for the tests with external tools (ffmpeg, ffprobe, sox, flac),
- * each run through run(), which merges the tool's output channels and gives it no standard input.
+ * each run through run(), which merges the tool's output channels, gives it no standard input and
+ * kills it at its time limit, which counts as a failure.
  * makeAwkwardFlac encodes a sine tone with flac and then rewrites the file: splitFlac cuts it into
  * metadata blocks and frames, edit() changes them for the chosen AwkwardFlac kind, reframing the
  * raw PCM with verbatimFrames where needed, and joinFlac puts it back together with the last-block
@@ -218,11 +219,20 @@
     // When the program cannot start, the ToolResult is returned as default-constructed.
     if (!process.waitForStarted())
         return result;
-    process.waitForFinished(timeoutMs);
+    // waitForFinished() also returns false for a process that has already ended, so only one that
+    // is still running has used up its time.
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // exitCode() is 0 while the process runs, which would pass for success.
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = process.readAll();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    // A crash reports -1, so callers testing exitCode == 0 treat it as a failure.
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A tool killed at its time limit has not crashed by itself.
+    result.crashed = !timedOut && process.exitStatus() == QProcess::CrashExit;
+    // A crash or a timeout reports -1, so callers testing exitCode == 0 treat it as a failure.
+    result.exitCode = timedOut || result.crashed ? -1 : process.exitCode();
     return result;
 }
 
